The copy bounds test checks type 4 copies only when the source lies below the last picture row. Motion can also point above the first row, and nothing checks that. Cover that direction for block edges 4 and 8, so a read in front of the previous picture is caught.

The comment above CopySourcesStayInsideTheirBuffer names two directions: type 3 from above the first row and type 4 from below the last. The type 4 check looks at rows 196 to 199, columns 0 to 3, and expects the pixels 316 bytes further on in prev, which is the last place where a 4 x 4 square fits. That pins down only the upper limit for type 4. A type 4 motion byte also reaches up to 8 rows up, because its high nibble minus 8 is the row offset, so the lower limit matters just as much.

I add a third loop to the same test, because the rule is the same and the comment above it already describes the behaviour. Type 3 does not stand in for this case: it copies within the picture being decoded, while type 4 with two buffers reads the previous picture. I run edges 4 and 8, as the existing loops do, since the two edges probably go through different block routines. For edge 8 the block is split, so that its second quadrant carries the motion byte.

The example is the square at (4, 0) with motion byte 0x08, meaning 8 rows up and no sideways move. Its source offset is 4 - 2560 = -2556, and the nearest square inside the buffer starts at offset 0. The expected pixel at (x, y) is therefore prev[y * 320 + x - 4], so the first row reads 0, 1, 2, 3. The present loops have no such copy, so a missing lower limit for type 4 goes unnoticed there.

The test must also tell a wrong read from a right one. The 4 x 4 square at offset -2556 from kPictureB lies in the last rows of the buffer at kPictureA, so I fill that buffer with 0xAA first. The expected values in the four rows start at 0, 69, 138 and 207, and none of them equals 0xAA. A copy taken from the unmoved source therefore fails on every pixel of the square. The comment has to name the new direction too.

@@ -73,7 +73,8 @@
 }
 
 // Copies whose source pokes out of the buffer read the nearest square that
-// lies inside it: type 3 from above the first row, type 4 from below the last.
+// lies inside it: type 3 from above the first row, type 4 from below the last
+// and from above the first.
 TEST_F(FrameCodecTest, CopySourcesStayInsideTheirBuffer) {
     for (int edge : {4, 8}) {
         SCOPED_TRACE(edge);
@@ -115,6 +116,26 @@
         Picture p = picture(kPictureA);
         for (int y = 196; y < 200; y++)
             for (int x = 0; x < 4; x++) EXPECT_EQ(p[y * 320 + x], prev[y * 320 + 316 + x]) << x << "," << y;
+    }
+    for (int edge : {4, 8}) {
+        SCOPED_TRACE(edge);
+        use_buffers(true);
+        Picture prev(kBytes);
+        for (u32 i = 0; i < kBytes; i++) prev[i] = (u8)(i % 251);
+        put_picture(kPictureB, prev);
+        // The copy's unmoved source would lie in the last rows of this buffer.
+        put_picture(kPictureA, Picture(kBytes, 0xAA));
+        StreamWriter w;
+        if (edge == 8) w.bit(1);  // the block's quadrants: the 4 x 4 squares below
+        w.bit(0), w.bit(0), w.byte(0x11);  // (0, 0): a fill
+        w.bit(0), w.bit(1), w.byte(0x08);  // (4, 0): a copy from 8 rows up
+        if (edge == 8) {
+            for (int q = 0; q < 2; q++) w.bit(0), w.bit(0), w.byte(0x33);
+        }
+        decode(put_frame(frame_bytes(4, edge, w.take())), 8, edge == 8 ? 8 : 4);
+        Picture p = picture(kPictureA);
+        for (int y = 0; y < 4; y++)
+            for (int x = 4; x < 8; x++) EXPECT_EQ(p[y * 320 + x], prev[y * 320 + x - 4]) << x << "," << y;
     }
 }
 
